The window measures its captions once, while it is being made. If the desktop's font or the widget style changes while the window is open, the buttons, labels, check boxes, radio buttons and one-line fields keep the sizes measured for the old font, so a larger font is cut off until the program is restarted. People who raise the text size because they cannot read it are hit hardest.

Please have these controls fitted again when the window's font or style changes, by the same rule as at start, including going back towards the designed sizes when the font gets smaller again.

The constructor calls fitCaptions() once, just before placeOnScreen(). fitCaptions() walks the designed controls, asks captionNeeds() how much room each needs and sets its geometry through navrh::rozlozenie. That is right for the font and style in force at that moment, but nothing in the constructor runs the measurement again. Qt does pass a new font or style on to a live window, so the text is drawn at the new size inside rectangles measured for the old one.

Take Button1, designed at x 120, y 392, 75 wide and 25 high. Suppose the user switches to a font with which its caption and margins need 90 by 32. Today the button stays 75 by 25 and the caption is cut. With a refit it becomes 90 by 32 with the same top left corner, because the rule grows a button to the right and down. Label1, designed at x 40 and 77 wide, has to end at 117 beside its field. If it needs 100 pixels, the refit puts it at x 17 with a width of 100, as a fresh start with that font would.

The obvious place to react would be an override of changeEvent in TForm1, but that needs a declaration in the header, and this can stay within the source file. The file already has a pattern for it: EnterPresses is a small QObject in the anonymous namespace that filters events. I follow that with a second object, CaptionRefit, which belongs to the window, filters the window's own events and receives the work to do as a function. The constructor passes a lambda that calls the private fitCaptions(), so access control is not loosened.

The timing matters more than the detection. An event filter runs before the watched object has handled the event, and after a style change the window's children may get their own event later than the window does. Labels, check boxes and radio buttons are measured by sizeHint(), which Qt probably caches until the control handles its change event. Measuring inside the filter could therefore return the old size. I start a single-shot QTimer with its default interval of zero instead, so the fitting happens once control returns to the event loop. Restarting a timer that is already pending also folds several notices from one change into a single refit.

I react to FontChange, ApplicationFontChange and StyleChange. The first covers a font set on the window or inherited by it, the second the application-wide notice, and the third matters because captionNeeds() adds the style's margins and frame widths. The filter always passes the event on, so the window's own handling is untouched. I watch the window and not every control, because the name field's font is also set for shaping reasons while the user types, and that does not need the whole form measured again.

Running fitCaptions() repeatedly is safe because it starts from o.obdlznik, the designed rectangle, and never from the control's present geometry. Growth cannot accumulate, and when the font becomes small again, Button1 returns to 75 by 25 if its caption fits there. That property was incidental while the function ran once, and now the refit depends on it, so I state it in comments at the function and at the measurement. The list area is still skipped, as its design asks.

I deliberately do not repeat placeOnScreen(). By the time a font changes, the user may have moved the window, and pulling it back to the designed place would be a surprise. The window's own size is left alone too, so a refit does to the controls what the constructor does and nothing more. A timer that is still pending when the window goes away is harmless, since it is a member of an object that the window owns.

A test should construct the form, set a clearly larger font on it, let the event loop run and compare each fitted control's geometry with that of a form constructed under the same font. It should then restore the first font and expect the first geometry back. It should also check that the list area keeps its rectangle throughout, and that the window's position does not change. A style change deserves a similar case, because that is where measuring too early would show.

@@ -27,6 +27,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +81,37 @@
     return nullptr;
 }
 #endif
+
+// Runs `fit` after the font or the style of `window` changes. Not at once: the filter sees the
+// event before the window has handled it, and the controls may get theirs later still, so
+// their size hints could be the old ones. Several changes in a row are fitted once.
+class CaptionRefit final : public QObject {
+public:
+    CaptionRefit(QWidget *window, std::function<void()> fit) : QObject(window)
+    {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [fit = std::move(fit)] { fit(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            later_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer later_;
+};
 
 // What a control needs so that nothing of its caption or text is cut: the text at the
 // font's size and the style's margins around it. A push button's sizeHint() is more than
@@ -251,6 +283,9 @@
     icon.addFile(QStringLiteral(":/icons/zorv-256.png"));
     setWindowIcon(icon);
     fitCaptions();
+    // The desktop's font or style may change while the window is open. The window itself
+    // stays where the user has it.
+    new CaptionRefit(this, [this] { fitCaptions(); });
     placeOnScreen();
 
     // Each button runs what the design names for its click.
@@ -536,7 +571,8 @@
 }
 
 // Each control at its designed rectangle, grown where its caption or text would be clipped
-// (with a larger font than the design's, say), by the rule of navrh.h.
+// (with a larger font than the design's, say), by the rule of navrh.h. Run when the window is
+// made and again after its font or style changes (CaptionRefit).
 void TForm1::fitCaptions()
 {
     namespace navrh = zorv::navrh;
@@ -544,6 +580,8 @@
         if (o.druh == navrh::Druh::Zoznam)
             continue;
         QWidget *w = control<QWidget>(o.meno);
+        // Grown from the design, not from where the control is now: fitting again adds
+        // nothing up, and a smaller font takes the growth back.
         const QSize need = captionNeeds(w);
         w->setGeometry(qRect(navrh::rozlozenie(o.obdlznik, {need.width(), need.height()}, o.druh)));
     }
